The keyed-hash registry offers HMAC-SHA-1 at 20 or 16 bytes, but not the 12-byte form that RFC 2404 defines for IPsec. Make it available under the name "HMAC-SHA-1-96", so that callers needing that format need not truncate a longer MAC themselves. Existing names keep their results.

The registry array `kKeyedHashes` holds two records, `kHMACSHA1` with an output of `SHA1_HASH_LEN` bytes and `kHMACSHA1_128` with an output of 16. Both share `HMACInit` and `HMACUpdate` and differ in name, size and final function. A lookup of "HMAC-SHA-1-96" matches neither record, so `CryptoKeyedHash_FromString` answers `CRYPTO_ERROR_UNKNOWN_ALGORITHM`. A caller who needs the 12-byte MAC has to compute a longer one and cut it by hand.

I add a third record with an output size of 12 and its own final function, `HMAC96Final`, which calls `HMACFinish` with 12 just as the existing truncation calls it with 16. The alternative is to let "HMAC-SHA-1" accept a shorter output buffer. That would weaken the rule in crypto.h that the output length must equal the keyed hash's output size, and a wrongly sized buffer would then pass as a request for truncation. A separate name keeps the size a property of the algorithm, which suits callers such as the sealing code that size their MAC with `CryptoKeyedHash_GetOutputSize`.

Take the key of twenty 0x0b bytes and the message "Hi There". "HMAC-SHA-1" gives b617318655057264e28bc0b6fb378c8ef146be00, and "HMAC-SHA-1-128" gives the first 16 of those bytes. "HMAC-SHA-1-96" gives no record today. With the new record it gives b617318655057264e28bc0b6, the first 12 bytes.

The new record goes last in the array, so the two existing entries keep their order and contents. The name has to be right from the start, because crypto.h says that these names are written into stored data. The comment at the top of the source names the available truncations, so it has to mention the new one; the list in crypto.h should follow separately. A test should pin down the lookup, the output size of 12, the vector above through both the one-shot call and a prepared key, and the refusal of a 16-byte buffer.

@@ -1,9 +1,10 @@
 /*
  * cryptoKeyedHash.cpp --
  *
- *    The keyed-hash registry: "HMAC-SHA-1" and its 16-byte truncation
- *    "HMAC-SHA-1-128" (RFC 2104; a key longer than the 64-byte block is
- *    first replaced by its digest), and keys set up once for them.
+ *    The keyed-hash registry: "HMAC-SHA-1" and its truncations to 16 bytes,
+ *    "HMAC-SHA-1-128", and to 12 bytes, "HMAC-SHA-1-96" (RFC 2104; a key
+ *    longer than the 64-byte block is first replaced by its digest), and
+ *    keys set up once for them.
  *
  *    HMAC is built here over the plain SHA-1 context rather than
  *    libcrypto's MAC objects: the key's two padded blocks are digested once
@@ -126,11 +127,21 @@
    return HMACFinish(state, output, 16);
 }
 
+/* The truncation RFC 2404 defines for IPsec. */
+static CryptoError
+HMAC96Final(CryptoKeyedHashState *state, uint8_t *output)
+{
+   return HMACFinish(state, output, 12);
+}
+
 static const CryptoKeyedHash kHMACSHA1 = {"HMAC-SHA-1", SHA1_HASH_LEN, HMACInit, HMACUpdate,
                                           HMACFinal};
 static const CryptoKeyedHash kHMACSHA1_128 = {"HMAC-SHA-1-128", 16, HMACInit, HMACUpdate,
                                               HMAC128Final};
-static const CryptoKeyedHash *const kKeyedHashes[] = {&kHMACSHA1, &kHMACSHA1_128};
+static const CryptoKeyedHash kHMACSHA1_96 = {"HMAC-SHA-1-96", 12, HMACInit, HMACUpdate,
+                                             HMAC96Final};
+static const CryptoKeyedHash *const kKeyedHashes[] = {&kHMACSHA1, &kHMACSHA1_128,
+                                                      &kHMACSHA1_96};
 
 CryptoError
 CryptoKeyedHash_FromString(const char *name, const CryptoKeyedHash **keyedHash)
